The list control's tests accept results that they should reject. The filling test compares only the row count and the text lengths of the first row, so wrong letters or a wrong second row pass. The replacing test recognises surviving rows by address, which a newly made row can share with a deleted one.

Make these tests judge rows by their actual texts and by reliable identity. Also cover texts at the cutting limits, filling a list that already has rows, incomplete rows, replacing with the same strings twice, and a changed number of columns. The control itself stays as it is.

The filling test judges a filled list by two things. It compares `topLevelItemCount()` with a number, and it compares the lengths of the texts in row 0 with a list of lengths. It never looks at the letters, and it never looks at a row after the first. The last comparison is also skipped when a case expects no rows, which is harmless but shows that the check was built around row 0.

A concrete input shows how weak this is. The case "long first text" fills 300 letters `a` and an `x`, and expects the lengths 195 and 1. A list that kept the last 195 letters instead of the first 195 would pass, because every letter is the same and only the size is read. A list that swapped two texts of equal length within the row would pass as well.

I therefore want the expected value to be the rows themselves, as texts. I use `std::wstring` for them, because the cases already write their input strings that way and the two can then be read side by side. The new helper `shownTexts` returns one `Row` for each top level item, with one text for each column of the list. One `EXPECT_EQ` then covers the row count, the order and the letters together, and it replaces `rowTexts` and the length vector.

Comparing texts helps only if the texts can reveal a wrong cut. I build the long first text from 195 letters `a` followed by 105 letters `z`, which is again 300 characters. The expected text is the 195 letters `a`. If the wrong end were kept, the cell would hold 90 letters `a` and 105 letters `z`, which has the right length and now fails. The second column works the same way with 199 letters `c` in front of the same tail.

The limits themselves deserve exact cases. Today the first column is tried with 193 and 300 characters and the second with 250. A cut at 194 would turn 300 characters into 194 and be caught, but nothing states that a text of exactly the limit passes whole, or that one more character is dropped. I add 195 and 196 for the first column and 199 and 200 for the second. The control's header declares `kMaxFirstTextChars` as 195 and `kMaxOtherTextChars` as 199, so these results follow from its stated limits. I keep the expected texts independent of those constants, since a test that reads the limit from the code it checks would follow any accidental change.

Two further filling cases use the fact that later rows are now compared. One puts the long texts in the second row. The other has empty texts at the start of one row and at the end of the next, where a skipped empty string would shift every following cell. A single string over two columns, and no strings at all, both give no rows.

`fillRows` is documented as appending, but the filling test makes a new list for each case and calls it once. I add a test that fills `a`, `1`, `b` and then `c`, `3`, `d`, `4` over two columns. The expected rows are (a, 1), (c, 3) and (d, 4). If the left-over `b` were carried into the second call, the second row would read (b, c), so this also pins down that a partial row is really dropped. The first row must still be the item that was there before the second call.

The replacing test has a different weakness. It stores the item pointers in `before`, calls `replaceRows`, and counts how many leading items have their old address. Once an item is deleted, its address can be handed to the next item that is made. The comparison can then say "kept" for a row that was built anew.

This can go wrong in both directions. In the case "a two-byte character changed" there is one row and the expected `kept` is 0. If the old item is deleted first and the new one gets its address, the loop counts 1 and the test fails although the list did the right thing. In a case that expects a kept row, a rebuilt item at the old address would pass although nothing was kept. Which of these happens depends on the allocator and on the order of deletion and creation, and neither should decide a test.

I considered watching for deletion, but a tree widget item is not a `QObject` and offers no signal for it. A mark stored in the item is simpler. `markRows` writes the row number under `Qt::UserRole`, and `keptRows` counts from the top until a mark is absent or belongs to another row. A new item has no such data, so its address no longer matters. The mark is neither text nor alignment, so it does not enter the comparison made by `rowCells`, and it should not influence whether the control considers a row unchanged.

With reliable marks, more replacing cases become worthwhile. An empty list gets its first row, a row is put in front, an incomplete row is left at the end, and an incomplete row is completed. For the last one, `1`, `a`, `2` gives one row, and adding `b` gives two, of which the first is kept. I also fill one-column rows beforehand, where the item has fewer cells than the new row needs and has to be made again.

The cut matters for replacing too. For a first text of 300 letters `a`, a new text that differs only from the 196th letter on shows the same 195 letters, so the row stays. A difference at the 195th letter is shown, so the row must be rebuilt. The second column gets the same pair at the 200th and 199th letters. Each case then ends by marking the resulting rows and replacing them with the same strings again. Every row must now survive, including those that `replaceRows` itself has just made, and the texts must still equal those of the fresh list.

In the test for resetting columns, the row count of 1 says only that some row is there. I mark the row before the reset and check its texts and its mark afterwards. At the end I also vary the number of columns, which the loop above does not do. Adding `Unit` behind `Name` and `Size`, and then taking it away, leaves the shared columns the same, so a comparison that stopped at the shorter set would wrongly keep the rows. Finally, `setColumns` with identical columns must leave no rows, because the control documents keeping them as the one exception that `resetColumns` makes.

`stringsOf` has to move above the filling test, since that test and the new one use it, and its body stays the same. The opening comment and the comment above the replacing test both speak of item pointers, so they have to speak of marks instead. I expect all of the new checks to hold for the control as documented, but the whole test program still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * a flat list of strings. The header is rendered into a picture whose pixels are counted by
  * colour. The list tests set columns first, then fill rows, and read back texts, alignments,
  * widths and selection through the tree widget's own interface. Replacing rows is judged against a
- * second list filled from scratch, and by comparing item pointers to see which rows survived.
+ * second list filled from scratch, and by marks set on the items beforehand to see which rows
+ * survived.
  */
 #include "appframe/CtrlHeader.h"
 #include "appframe/WListCtrl.h"
@@ -60,15 +61,47 @@
     EXPECT_EQ(countPixels(image, second, Qt::green), 64);
 }
 
-// A row that does not exist gives an empty list, because topLevelItem returns null for it. The
-// case without columns depends on this when it asks for row 0.
-QStringList rowTexts(const WListCtrl& list, int row)
-{
-    QStringList texts;
-    const QTreeWidgetItem* item = list.topLevelItem(row);
-    for (int c = 0; item && c < list.columnCount(); ++c)
-        texts.push_back(item->text(c));
-    return texts;
+// The texts of one row, one for each column.
+using Row = std::vector<std::wstring>;
+
+qwk::StringList stringsOf(const std::vector<std::wstring>& texts)
+{
+    qwk::StringList strings;
+    for (const std::wstring& text : texts)
+        strings.add(text);
+    return strings;
+}
+
+std::vector<Row> shownTexts(const WListCtrl& list)
+{
+    std::vector<Row> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        Row row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row.push_back(list.topLevelItem(r)->text(c).toStdWString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the rows the list has now, so that keptRows can tell them from rows made later. Their
+// addresses would not do, because a new item may be given the address of a deleted one.
+void markRows(WListCtrl& list)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        list.topLevelItem(r)->setData(0, Qt::UserRole, r);
+}
+
+// Stops at the first row without its mark, so only an unbroken run from the top counts.
+int keptRows(const WListCtrl& list)
+{
+    int kept = 0;
+    for (; kept < list.topLevelItemCount(); ++kept) {
+        const QVariant mark = list.topLevelItem(kept)->data(0, Qt::UserRole);
+        if (!mark.isValid() || mark.toInt() != kept)
+            break;
+    }
+    return kept;
 }
 
 TEST(WListCtrl, FillRowsCutsTextsAndTakesWholeRowsOnly)
@@ -77,39 +110,51 @@
         const char* name;
         int columnCount;
         std::vector<std::wstring> strings;
-        int rows;
-        std::vector<int> firstRowLengths;
+        std::vector<Row> shown;
     };
-    const std::wstring t300(300, L'a');
-    const std::wstring t193(193, L'b');
-    const std::wstring t250(250, L'c');
-    // The first column's text is cut at 195 characters and the second's at 199: 300 characters
-    // become 195, 193 stay as they are, and 250 become 199. Three strings over two columns make
-    // one row, and the third is dropped. A column count of 0 makes no rows, even with strings
-    // given.
+    // The first column's text is cut at 195 characters and the second's at 199. The tail's letter
+    // differs from those before it, so keeping the wrong end of a text shows.
+    const std::wstring a195(195, L'a');
+    const std::wstring b193(193, L'b');
+    const std::wstring c199(199, L'c');
+    const std::wstring tail(105, L'z');
+    // Three strings over two columns make one row, and the third is dropped. A column count of 0
+    // makes no rows, even with strings given.
     const Case cases[] = {
-        {"long first text", 2, {t300, L"x"}, 1, {195, 1}},
-        {"first text of 193", 2, {t193, L"x"}, 1, {193, 1}},
-        {"other texts at 199", 2, {L"x", t250}, 1, {1, 199}},
-        {"partial row dropped", 2, {L"a", L"b", L"c"}, 1, {1, 1}},
-        {"no columns", 0, {L"a", L"b"}, 0, {}},
+        {"long first text", 2, {a195 + tail, L"x"}, {{a195, L"x"}}},
+        {"first text of 193", 2, {b193, L"x"}, {{b193, L"x"}}},
+        {"first text of 195", 2, {a195, L"x"}, {{a195, L"x"}}},
+        {"first text of 196", 2, {a195 + L"z", L"x"}, {{a195, L"x"}}},
+        {"long second text", 2, {L"x", c199 + tail}, {{L"x", c199}}},
+        {"second text of 199", 2, {L"x", c199}, {{L"x", c199}}},
+        {"second text of 200", 2, {L"x", c199 + L"z"}, {{L"x", c199}}},
+        {"long texts in a later row", 2, {L"x", L"y", a195 + tail, c199 + tail}, {{L"x", L"y"}, {a195, c199}}},
+        {"empty texts keep their cells", 2, {L"", L"x", L"y", L""}, {{L"", L"x"}, {L"y", L""}}},
+        {"partial row dropped", 2, {L"a", L"b", L"c"}, {{L"a", L"b"}}},
+        {"fewer strings than columns", 2, {L"a"}, {}},
+        {"no strings", 2, {}, {}},
+        {"no columns", 0, {L"a", L"b"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WListCtrl list;
         list.setColumns(2, {100, 80}, {L"Name", L"Value"}, {true, false});
-        qwk::StringList strings;
-        for (const std::wstring& s : c.strings)
-            strings.add(s);
-        list.fillRows(c.columnCount, strings);
-        ASSERT_EQ(list.topLevelItemCount(), c.rows);
-        std::vector<int> lengths;
-        for (const QString& text : rowTexts(list, 0))
-            lengths.push_back(static_cast<int>(text.size()));
-        if (c.rows > 0) {
-            EXPECT_EQ(lengths, c.firstRowLengths);
-        }
-    }
+        list.fillRows(c.columnCount, stringsOf(c.strings));
+        EXPECT_EQ(shownTexts(list), c.shown);
+    }
+}
+
+TEST(WListCtrl, FillRowsAddsToTheRowsAlreadyThere)
+{
+    WListCtrl list;
+    list.setColumns(2, {100, 80}, {L"Name", L"Value"}, {true, false});
+    // The third string makes no row, and it must not turn up in front of the next call's strings.
+    list.fillRows(2, stringsOf({L"a", L"1", L"b"}));
+    markRows(list);
+    list.fillRows(2, stringsOf({L"c", L"3", L"d", L"4"}));
+    const std::vector<Row> expected = {{L"a", L"1"}, {L"c", L"3"}, {L"d", L"4"}};
+    EXPECT_EQ(shownTexts(list), expected);
+    EXPECT_EQ(keptRows(list), 1) << "the first row is the item that was there";
 }
 
 TEST(WListCtrl, SetColumnsReplacesTheColumnsAndNoSelectionIsMinusOne)
@@ -142,14 +187,6 @@
     EXPECT_EQ(list.getSelectedRow(), 1);
 }
 
-qwk::StringList stringsOf(const std::vector<std::wstring>& texts)
-{
-    qwk::StringList strings;
-    for (const std::wstring& text : texts)
-        strings.add(text);
-    return strings;
-}
-
 // What a row shows: its texts and their alignments.
 std::vector<std::pair<QString, int>> rowCells(const WListCtrl& list, int row)
 {
@@ -163,8 +200,8 @@
 }
 
 // Each case fills a list, replaces its rows, and compares the result with a fresh list filled with
-// the new texts. The item pointers noted beforehand then tell how many leading rows were kept and
-// not rebuilt.
+// the new texts. The marks set beforehand then tell how many leading rows were kept and not
+// rebuilt.
 TEST(WListCtrl, ReplaceRowsLeavesWhatClearAndFillLeaveKeepingTheUnchangedRows)
 {
     // The texts hold UTF-8 bytes, one per character, as the core's texts do.
@@ -193,11 +230,20 @@
          1},
         {"the first row gone", 2, {L"1", L"a", L"2", L"b"}, {L"1", L"b"}, 0},
         {"all rows gone", 2, {L"1", L"a"}, {}, 0},
+        {"no rows before", 2, {}, {L"1", L"a"}, 0},
+        {"a row put in front", 2, {L"1", L"a"}, {L"0", L"z", L"1", L"a"}, 0},
+        {"a partial row after", 2, {L"1", L"a", L"2", L"b"}, {L"1", L"a", L"2"}, 1},
+        {"a partial row completed", 2, {L"1", L"a", L"2"}, {L"1", L"a", L"2", L"b"}, 1},
         {"a text of two-byte characters kept", 2, {eAcute, L"a"}, {eAcute, L"a"}, 1},
         {"a two-byte character changed", 2, {eAcute, L"a"}, {eGrave, L"a"}, 0},
         {"an empty text against a text", 2, {L"", L"a"}, {L"x", L"a"}, 0},
         {"a cut text kept", 2, {t300, L"a"}, {t300, L"a"}, 1},
         {"a text longer than its cut one", 2, {t300.substr(0, 195), L"a"}, {t300, L"a"}, 1},
+        {"a change past the first cut", 2, {t300, L"a"}, {t300.substr(0, 195) + L"z", L"a"}, 1},
+        {"a change just before the first cut", 2, {t300, L"a"}, {t300.substr(0, 194) + L"z", L"a"}, 0},
+        {"a change past the second cut", 2, {L"1", t300}, {L"1", t300.substr(0, 199) + L"z"}, 1},
+        {"a change just before the second cut", 2, {L"1", t300}, {L"1", t300.substr(0, 198) + L"z"}, 0},
+        {"rows of one column before", 1, {L"1", L"a"}, {L"1", L"a"}, 0},
         {"rows of three columns before", 3, {L"1", L"a", L"x"}, {L"1", L"a"}, 0},
     };
     for (const Case& c : cases) {
@@ -205,9 +251,7 @@
         WListCtrl list;
         list.setColumns(2, {100, 80}, {L"Name", L"Value"}, {true, false});
         list.fillRows(c.oldColumns, stringsOf(c.before));
-        std::vector<QTreeWidgetItem*> before;
-        for (int r = 0; r < list.topLevelItemCount(); ++r)
-            before.push_back(list.topLevelItem(r));
+        markRows(list);
         // Row 0 is made current and selected so that the checks below prove replaceRows clears
         // both, even when that very row is kept.
         if (list.topLevelItemCount() > 0) {
@@ -224,13 +268,12 @@
             EXPECT_EQ(rowCells(list, r), rowCells(fresh, r)) << "row " << r;
         EXPECT_EQ(list.getSelectedRow(), -1);
         EXPECT_EQ(list.currentItem(), nullptr);
-        int kept = 0;
-        // Stops at the first row that is a different object, so only an unbroken run from the top
-        // counts.
-        while (kept < list.topLevelItemCount() && kept < static_cast<int>(before.size()) &&
-               list.topLevelItem(kept) == before[static_cast<size_t>(kept)])
-            ++kept;
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptRows(list), c.kept);
+        // The same strings once more must find every row unchanged, also those just made.
+        markRows(list);
+        list.replaceRows(2, stringsOf(c.after));
+        EXPECT_EQ(keptRows(list), fresh.topLevelItemCount());
+        EXPECT_EQ(shownTexts(list), shownTexts(fresh));
     }
 }
 
@@ -239,11 +282,15 @@
     WListCtrl list;
     list.setColumns(2, {100, 80}, {L"Name", L"Value"}, {true, false});
     list.fillRows(2, stringsOf({L"a", L"1"}));
+    markRows(list);
     // Stands in for a user dragging the column wider; resetting to the same columns must bring
     // back 100 and still keep the row.
     list.setColumnWidth(0, 300);
     list.resetColumns(2, {100, 80}, {L"Name", L"Value"}, {true, false});
     EXPECT_EQ(list.topLevelItemCount(), 1);
+    const std::vector<Row> expected = {{L"a", L"1"}};
+    EXPECT_EQ(shownTexts(list), expected);
+    EXPECT_EQ(keptRows(list), 1) << "the row is the item that was there";
     EXPECT_EQ(list.columnWidth(0), 100) << "the widths are set again";
     // The first pass keeps both titles and changes the alignment of column 1, along with its width
     // from 80 to 90. The second changes its title to Size and its alignment back.
@@ -257,6 +304,19 @@
         EXPECT_EQ(list.headerItem()->text(1), QString::fromStdWString(second));
         EXPECT_EQ(list.columnWidth(1), 90);
     }
+    // The columns are now Name and Size. A third one comes and goes while these two stay the same,
+    // so only the number of columns tells the sets apart.
+    list.fillRows(2, stringsOf({L"c", L"3"}));
+    list.resetColumns(3, {100, 90, 70}, {L"Name", L"Size", L"Unit"}, {true, false, true});
+    EXPECT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.topLevelItemCount(), 0) << "a column more";
+    list.fillRows(3, stringsOf({L"c", L"3", L"kg"}));
+    list.resetColumns(2, {100, 90}, {L"Name", L"Size"}, {true, false});
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.topLevelItemCount(), 0) << "a column less";
+    list.fillRows(2, stringsOf({L"d", L"4"}));
+    list.setColumns(2, {100, 90}, {L"Name", L"Size"}, {true, false});
+    EXPECT_EQ(list.topLevelItemCount(), 0) << "setColumns keeps no rows under the same columns";
 }
 
 } // namespace
